Several checks in the level play tests pass even when the behaviour they describe does not happen. An unforced hide that does nothing to a plain message, or that closes dialogue 4, goes unnoticed, and so does a remembered message that is never hidden. Nothing confirms that the second objective and the alert were set before a restore or restart undoes them. The cases for a locked level, an out-of-range message and an oversized east lightmap have no matching case that succeeds. These checks should fail when the behaviour is missing, and a failing ignored-message row should identify itself.

These tests act several times in a row and then look only at the end state. Where the end state equals the state before the actions, or where a later action hides the result of an earlier one, the check holds whether or not the behaviour exists. I want each of these sequences to show its intermediate state, or to have a neighbouring case that succeeds.

The clearest example is the remembered message. The test shows message 2, hides it with the remember flag, calls `ShowRememberedMessage` twice and expects a current message of 2 and a remembered one of `kNoRememberedMessage`. Suppose `HideMessage` does nothing at all. Message 2 is then still current, nothing is remembered, both later calls have no work, and the expected pair {2, -1} appears anyway. With a check straight after the hide, the same fault gives {2, -1} where {-2, 2} is expected, and the test fails.

That section also says the message comes back once, but both calls to `ShowRememberedMessage` happen without a hide in between. I keep the two calls and their expectation as they are, then hide the message without remembering it and ask for it again. The result must be no current message and no remembered one. I read the pair through a small lambda, because the same two values are compared three times.

The dialogue test has a similar overlap. It hides without force and then at once with force, and checks only afterwards. Take the row for dialogue 4, which expects -2 at the end. If the unforced hide wrongly closes the dialogue, the forced one finds nothing left and the result is still -2. A plain message has the opposite problem: an unforced hide that ignores it is covered up by the forced hide that follows. The row for dialogue 3 with its follow-up allowed does expose a wrong close, since message 2 would then probably be hidden by the second call, but one row should not carry the rule for the others.

So I check between the two hides. A dialogue must still be current with the time scale at `kTimeScalePaused`, and a plain message must be gone with the time scale normal. The test already writes `row[0] >= 3` twice to mean a dialogue, and two more uses would make that harder to read, so I give the condition a name. I considered a further column in the table, but the expected value follows entirely from whether the message is a dialogue, so a column would only repeat it.

The table of ignored messages needs successful cases. Message 2 in a locked level 1 and message 35 in an unlocked one both expect nothing to be shown, which is also what happens if level 1 never shows any message in this setup. Message 2 with the lock open must show as 2, and message 34, the last one the test's texts define, must show as 34. The first makes the lock the only difference between two rows, and the second places the range limit exactly between 34 and 35.

Those rows would make an existing weakness worse. The trace is `row[0] * 100 + row[3]`, so both level 1 rows already print 100, and level 5 with a count of 9 prints 509 for normal and hard alike. I replace the number with a `testing::Message` naming level, lock, hard, count and message index, which is distinct for every row of the table.

In the lightmap test, the last row expects an absent east map because its 4000 by 4000 image is larger than its file. In that table no row ever reads an east map, so a wrong suffix for it would give the same result. A 2 by 1 east image that fits its file must give "0001 2x1". I place this row before the last one, because the checks after the loop probably still read the maps the final row loaded.

For restore and restart, the loop completes objective 1, moves a man and raises alert level 2, then checks that all of it is undone. If completing objective 1 had no effect, every turn would still match, since each expects its flag to be 0. Before going back I now expect both objective flags set, the checkpoint flag equal to the turn's store column, alert level 2 shown and the man at x 5. For the storing turn that ends in a restore, the progress must read {1, 1, 0, 0, 1} before and {1, 0, 0, 0, 1} after.

I do not add an expectation that the level 2 icon blinks beforehand, because whether it starts blinking at once still has to be checked in the icon's own code. The shown level is enough to prove that the alert was raised. All existing expectations keep their values.

@@ -100,9 +100,10 @@
   const std::vector<std::pair<const char*, std::string>> rows[] = {
       {{"north", Bitmap(2, 2, "\x01\x02\x03\xFF")}},
       {{"north", Bitmap(4, 1, "abcd")}, {"west", Bitmap(2, 3, "abcdef")}},
+      {{"east", Bitmap(2, 1, "ab")}},  // read when it fits, so its absence below is the size's doing
       {{"south", Bitmap(3, 2, padded)}, {"east", Bitmap(4000, 4000, "")}}};
-  const char* want[] = {"1000 2x2", "1010 2x3", "0100 3x2"};
-  for (int r = 0; r < 3; r++) {
+  const char* want[] = {"1000 2x2", "1010 2x3", "0001 2x1", "0100 3x2"};
+  for (int r = 0; r < 4; r++) {
     std::filesystem::remove_all("data/lm");
     for (const auto& file : rows[r]) {
       ASSERT_TRUE(WriteLevelFile(std::string("data/lm/m_") + file.first + ".bmp", file.second));
@@ -143,13 +144,18 @@
     SCOPED_TRACE(row[0] * 10 + row[3]);
     cQXWorld* world = TextWorld(MessageKeys());
     world->ShowMessage(u32(row[0]));
-    if (row[0] >= 3) {
+    const bool dialogue = row[0] >= 3;
+    if (dialogue) {
       world->ShowMessage(2);
     }
     world->Update(row[1]);
     EXPECT_EQ(s32(row[2]), world->GetCurrentMessage());
-    EXPECT_EQ(row[0] >= 3 ? kTimeScalePaused : kTimeScaleNormal, gTimeScaleIndex);
-    world->HideMessage(false, false, false);  // a dialogue stays
+    EXPECT_EQ(dialogue ? kTimeScalePaused : kTimeScaleNormal, gTimeScaleIndex);
+    // Without force a dialogue stays and the game stays frozen; a plain
+    // message goes. Checked here, as the forced hide would cover it up.
+    world->HideMessage(false, false, false);
+    EXPECT_EQ(dialogue ? s32(row[0]) : kNoPendingMessage, world->GetCurrentMessage());
+    EXPECT_EQ(dialogue ? kTimeScalePaused : kTimeScaleNormal, gTimeScaleIndex);
     world->HideMessage(true, row[3] != 0, false);
     EXPECT_EQ((std::vector<s32>{s32(row[4]), kTimeScaleNormal}),
               (std::vector<s32>{world->GetCurrentMessage(), s32(gTimeScaleIndex)}));
@@ -162,10 +168,12 @@
 // it closes, which it does only once the HUD exists.
 TEST_F(LevelTest, MessagesIgnoredSwappedRememberedAndTheInfoView) {
   // level number, lock, hard, count, index, shown
-  const u32 rows[][6] = {{1, 1, 0, 0, 2, 99},  {1, 0, 0, 0, 35, 99}, {5, 0, 0, 8, 33, 34}, {5, 0, 0, 9, 33, 33},
+  const u32 rows[][6] = {{1, 1, 0, 0, 2, 99},  {1, 0, 0, 0, 2, 2},   {1, 0, 0, 0, 34, 34},
+                         {1, 0, 0, 0, 35, 99}, {5, 0, 0, 8, 33, 34}, {5, 0, 0, 9, 33, 33},
                          {5, 0, 1, 9, 33, 34}, {5, 0, 1, 8, 33, 33}, {4, 0, 0, 8, 33, 33}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row[0] * 100 + row[3]);
+    SCOPED_TRACE(testing::Message() << "level " << row[0] << ", lock " << row[1] << ", hard " << row[2] << ", count "
+                                    << row[3] << ", message " << row[4]);
     gSaveProfiles->SetHard(row[2]);
     gSaveProfiles->GetSlot(0).count = row[3];
     cQXWorld* world = TextWorld(MessageKeys(), "level0" + std::to_string(row[0]));
@@ -179,12 +187,19 @@
   world->ShowMessage(0);
   world->Update(1.0f);
   EXPECT_EQ(kNoPendingMessage, world->GetCurrentMessage());
+  // the current message, the remembered one
+  const auto messages = [world] {
+    return std::vector<s32>{world->GetCurrentMessage(), world->GetRememberedMessage()};
+  };
   world->ShowMessage(2);
   world->HideMessage(false, false, true);
+  EXPECT_EQ((std::vector<s32>{kNoPendingMessage, 2}), messages());
   world->ShowRememberedMessage();
   world->ShowRememberedMessage();
-  EXPECT_EQ((std::vector<s32>{2, kNoRememberedMessage}),
-            (std::vector<s32>{world->GetCurrentMessage(), world->GetRememberedMessage()}));
+  EXPECT_EQ((std::vector<s32>{2, kNoRememberedMessage}), messages());
+  world->HideMessage(false, false, false);  // not remembered: gone for good
+  world->ShowRememberedMessage();
+  EXPECT_EQ((std::vector<s32>{kNoPendingMessage, kNoRememberedMessage}), messages());
 
   world = MakeWorld("");
   world->OpenInfoView();
@@ -264,6 +279,12 @@
       EXPECT_EQ(s32(i) == row[2], world->GetAlertSound(i).IsPlaying()) << i;
     }
   }
+  const auto progress = [world] {
+    const u8* flags = world->GetMissionFlags().GetData();
+    std::vector<u8> got(flags, flags + world->GetMissionFlags().GetCount());
+    got.push_back(world->IsCheckpointStored());
+    return got;
+  };
   // store, restart; then the objectives and the checkpoint
   const std::vector<u8> turns[] = {{0, 0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 0}};
   for (const auto& turn : turns) {
@@ -276,11 +297,12 @@
     const RwV3d away = {5.0f, 0.0f, 5.0f};
     RwFrameTranslate(Man(world, 2)->GetFrame(), &away, kRwCombineReplace);
     world->RaiseAlertLevel(2);
+    // All of it has happened, so that there is something to undo.
+    EXPECT_EQ((std::vector<u8>{1, 1, 0, 0, turn[0]}), progress());
+    EXPECT_EQ(2, world->GetShownAlertLevel());
+    EXPECT_FLOAT_EQ(5.0f, RwFrameGetMatrix(Man(world, 2)->GetFrame())->pos.x);
     turn[1] != 0 ? world->RestartLevel() : world->RestoreCheckpoint();
-    const u8* flags = world->GetMissionFlags().GetData();
-    std::vector<u8> got(flags, flags + world->GetMissionFlags().GetCount());
-    got.push_back(world->IsCheckpointStored());
-    EXPECT_EQ(std::vector<u8>(turn.begin() + 2, turn.end()), got);
+    EXPECT_EQ(std::vector<u8>(turn.begin() + 2, turn.end()), progress());
     EXPECT_EQ(kAlertNone, world->GetShownAlertLevel());
     EXPECT_FALSE(world->GetAlertIcon(2)->IsBlinking());
     EXPECT_FLOAT_EQ(1.0f, RwFrameGetLTM(Man(world, 2)->GetFrame())->pos.x);
